The test of the packet tally crams several cases into one function. It feeds a recording in six different piece sizes inside a loop, then checks a recording that started over. When a count is wrong, the failure does not say which piece size caused it, and everything after it in that function goes unchecked. Please have each piece size reported under its own name, and make the started-over recording a test of its own. That test should also confirm that the bad checksum count goes back to zero, which nothing verifies today. The existing checks must remain.

The function tallyTakesBytesInAnyPieces does two jobs. First it builds a dump with two broken checksums and two channel messages inserted, and it runs a loop over the piece sizes 1, 7, 136, 137, 138 and the whole length, with a fresh ReceptionPacketTally for each. Then it goes on to a different question: what happens when the same tally is given fewer bytes than before. Only the comment above the second half tells a reader that the subject has changed.

The real cost shows up on failure. QCOMPARE returns from the test function at the first mismatch and reports the line with the actual and expected values. Inside the loop that line is the same for every piece size, so the report cannot tell 137 from 7. The remaining sizes are then never tried, and neither is the started-over recording, although it has little to do with how the bytes were cut.

The class already has a fitting pattern, because progressText is paired with progressText_data. I do the same for the tally: a _data slot has one row per piece size, and the test body fetches piece and handles a single case. Wrapping the comparison in QVERIFY2 with a message that contains the size would name the culprit too. However, it would give up QCOMPARE's own output and would still stop at the first bad size, so rows are the better choice.

The last size in the present loop is int(bytes.size()), which the _data slot does not have at hand. I could build the dump there just to measure it, but that would repeat the fixture for one number. The row "all at once" therefore carries the largest int, and the step takes whichever is smaller, the piece or what is left. That is why I write the step as size += qMin(piece, int(bytes.size()) - size) rather than keep size + piece, whose sum could overflow if size were ever above zero. This change needs the limits header.

The steps themselves come out the same. With a piece of 7, the present expression gives sizes 7, 14, 21 and so on, and finally the full length; the new one gives the same sequence. For the whole recording, the present code computes qMin(0 + length, length) and scans once. The new code adds qMin(largest int, length - 0), which is again the full length, and also scans once. Both must end with 10 packets and 2 bad checksums.

Now take a fault that shows only at 137 bytes. Today the report names tallyTakesBytesInAnyPieces and the line of the comparison, and 138, the whole length and the restart are skipped. With rows, the failure carries the tag "137 bytes", while the other five rows and the restart test still run and give their own verdicts. That pattern of passes and failures is often the quickest hint about where a boundary goes wrong.

The restart test gets its own small recording: the ten packet dump with one broken checksum. It leaves out the channel messages, since they matter to telling messages apart and not to starting over. It checks 10 packets and 1 bad checksum after the full scan, so the later zeros cannot pass merely because nothing was counted. Then it scans the header alone and expects 0 for both. Today only packets() is compared at that point, so a tally that cleared its packets but kept its 2 bad checksums would pass. In the new test the equivalent fault leaves 1 where 0 is expected, and it fails. The tally's interface promises that a smaller size than last time starts over, and a lone header contains no packet, so zero is the right expectation for both counters.

Both tests need to pass a QByteArray to scan, which takes const unsigned char *. The present function spells out that reinterpret_cast twice, once for the dump and once for the header, and splitting the function would spread it further. A small static function, scanFirst, holds the cast and takes the tally, the recording and the number of bytes that have come. I keep the stepping loop out of it, because only the piece test steps through a recording.

The check that the fixture has 12 messages stays ahead of the indexing and insertions in the piece test, where the positions depend on it. The dump is now built once per row instead of once for all sizes, which is a negligible cost for ten packets. Nothing outside this test has to change, because ReceptionPacketTally is used exactly as before. The new slots must be declared under private slots, since Qt Test finds both test functions and their _data partners through the meta-object.

@@ -9,7 +9,13 @@
 #include "reception_packets.h"
 #include "sysex_sender.h"
 
+#include <limits>
 
+// Shows `tally` a recording of which the first `size` bytes have come.
+static void scanFirst(ReceptionPacketTally &tally, const QByteArray &recording, int size)
+{
+    tally.scan(reinterpret_cast<const unsigned char *>(recording.constData()), size);
+}
 
 class TestTransferCounts : public QObject
 {
@@ -19,7 +25,9 @@
     void progressText_data();
     void progressText();
     void timeLeftNeverBelowThePauses();
+    void tallyTakesBytesInAnyPieces_data();
     void tallyTakesBytesInAnyPieces();
+    void tallyStartsOverWithTheRecording();
 };
 
 void TestTransferCounts::progressText_data()
@@ -54,10 +62,22 @@
     QCOMPARE(send_time_left_ms(3, 10, 2 * 250), qint64(8 * 250 + 180));
 }
 
+void TestTransferCounts::tallyTakesBytesInAnyPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("136 bytes") << 136;
+    QTest::newRow("137 bytes") << 137;
+    QTest::newRow("138 bytes") << 138;
+    QTest::newRow("all at once") << std::numeric_limits<int>::max();
+}
+
 // The bytes come in pieces that cut messages anywhere; channel messages and
 // the header and end of file are not packets.
 void TestTransferCounts::tallyTakesBytesInAnyPieces()
 {
+    QFETCH(int, piece);
     DumpMessages dump = tenPacketDump();
     QCOMPARE(int(dump.size()), 12);
     breakChecksum(dump[4]);
@@ -65,24 +85,32 @@
     dump.insert(dump.begin() + 6, {0x90, 0x40, 0x7F});
     dump.insert(dump.begin() + 2, {0xB0, 0x07, 0x64});
     const QByteArray bytes = joined(dump);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
 
-    for (int piece : {1, 7, 136, 137, 138, int(bytes.size())}) {
-        ReceptionPacketTally tally;
-        for (int size = 0; size < bytes.size();) {
-            size = qMin(size + piece, int(bytes.size()));
-            tally.scan(data, size);
-        }
-        QCOMPARE(tally.packets(), 10);
-        QCOMPARE(tally.badChecksums(), 2);
+    ReceptionPacketTally tally;
+    for (int size = 0; size < bytes.size();) {
+        size += qMin(piece, int(bytes.size()) - size);
+        scanFirst(tally, bytes, size);
     }
+    QCOMPARE(tally.packets(), 10);
+    QCOMPARE(tally.badChecksums(), 2);
+}
 
-    // A recording that started over (the count fell) is counted afresh.
+// A recording that started over (the count fell) is counted afresh.
+void TestTransferCounts::tallyStartsOverWithTheRecording()
+{
+    DumpMessages dump = tenPacketDump();
+    breakChecksum(dump[4]);
+    const QByteArray bytes = joined(dump);
+    const QByteArray header = joined({dump[0]});
+
     ReceptionPacketTally tally;
-    tally.scan(data, bytes.size());
-    const QByteArray header = joined({dump[0]});
-    tally.scan(reinterpret_cast<const unsigned char *>(header.constData()), header.size());
+    scanFirst(tally, bytes, bytes.size());
+    QCOMPARE(tally.packets(), 10);
+    QCOMPARE(tally.badChecksums(), 1);
+
+    scanFirst(tally, header, header.size());
     QCOMPARE(tally.packets(), 0);
+    QCOMPARE(tally.badChecksums(), 0);
 }
 
 VEKTOR_TEST_MAIN(TestTransferCounts)
